The n-gon pass does more arithmetic than its results need. The radial curves of an n-gon are fitted strictly one after another, although the line fit can run two fits side by side with the same bits. The origin normal works out the direction of each radial leg twice, and the turn into the origin plane measures each leg's length twice. Please cut this repeated work, since meshes with many n-gons pay for it on every radial. Every control point and origin normal must come out exactly as today, including for odd side counts and degenerate sides.

Three places in this pass spend square roots and divisions that they do not need. ExecMain_NPolygon calls fit.Exec once per side with five points. OrgNormal builds unit directions for both legs of every neighbouring pair. MoveCtl takes leg.Length() and then calls AcrossNormal, which takes v.Length() of the same vector again. None of this is wrong, but all of it repeats for every radial of every n-gon.

The fits are the largest item. VemoSubdivObjBezierLine already has an overload that takes two point sets and returns two curves. Its header promises that each curve is what the single fit would make, bit for bit, because the roots and divisions of both fits run in the two lanes of one register. The radial curves of one n-gon suit this well: no fit reads what another fit writes, since the inputs are edge centres and limit points and the outputs are slots of the Inner row.

Among the pair overloads I want the one with a reference pointer per set, because its description says that either pointer may be null. The present call passes no reference parameters, so two null pointers are the matching request. That overload also returns the parameters each fit took. I have no use for them, so they go into a small local array. The equality with the plain Exec(pnt) follows from the header's wording, and a test should still pin it.

I pair sides within one n-gon: 0 with 1, 2 with 3, and so on. With an odd side count the last side has no partner and keeps the single fit. A pentagon today makes five separate fit calls. Afterwards it makes two pair calls and one single call. A triangle goes from three calls to one pair and one single.

Carrying the leftover side over to the next n-gon would save a little more on meshes full of triangles and pentagons. However, ExecMain_NPolygon takes only the surface number, so a waiting fit would need a new member or parameter in the class header. It would also mean that a call for one surface could return with that surface's row incomplete. I prefer that each call finishes its own n-gon, even if that leaves one single fit per odd n-gon.

Since two loops of points are now needed, plus the leftover side, the construction of the five points should stand once. I move it into MakeRadialPoints, with the same expressions and the same fade factors 9/16, 1/4 and 1/16. Take a side centre (4, 0, 1), a middle limit point (4, 0, 0), radial limit points (3, 0, 0), (2, 0, 0), (1, 0, 0) and the origin at zero. The offset d is (0, 0, 1), and the inner points are (3, 0, 0.5625), (2, 0, 0.25) and (1, 0, 0.0625), both under the present lines and under the new ones.

Writing the two inner controls into NPoly_RimCenter_Pos and NPoly_RadMidIn_Pos also becomes a helper, StoreRadial, so that the pair branch and the single branch cannot drift apart. The stores still happen in side order. The helper's signature names VemoBezier3Line3, so I include the Bezier header directly instead of leaning on the line-fit header to bring it in.

Degenerate point sets need a thought, because a pair could contain one regular side and one collapsed one. The line-fit header says that its lane path is taken only where both sets are regular and that otherwise it writes nothing, and it promises the single-fit result for each set in any case. So a collapsed side should still give its straight segment without disturbing its partner. The pairing code needs no special case, but I want a test with exactly that mixture.

In OrgNormal the loop over c forms u for leg c and w for leg c + 1, each through VemoSubdivObjUnit::Of, which takes a length and divides. Leg c + 1 is then formed again as u in the next round. For a triangle that is six directions for three legs. I keep the direction of the first leg, carry the previous one along, and close the round with the first, which gives three directions.

The order of the sum matters here, because floating-point addition is not associative. The new loop adds the cross products in the present order: legs 0 and 1, then 1 and 2, and finally the last leg with leg 0. With the origin at zero and legs (2, 0, 0), (0, 1, 0) and (-1, -1, 0), each unit cross product is (0, 0, 1), up to rounding in the last digits. The sum is (0, 0, 3) and the normal (0, 0, 1), before and after.

Small counts need care because the first direction is now taken before the loop. For n equal to 0 today's loops do not run and the result is the zero vector, so I return that early and never touch a leg that does not exist. For n equal to 1 the closing step crosses the only direction with itself and gives zero, which is also what (c + 1) % n leads to today.

I leave the separate pass that finds ref, the longest leg, as it is. Of needs ref before the first direction can be decided, and remembering every length would need storage sized by n. A fixed array would tie this function to the 25-side limit of the slot numbers, and a heap array could easily cost more than the roots it saves. So each leg's length is taken twice in OrgNormal, where today it is taken three times.

In MoveCtl the fix is to hand AcrossNormal the length that MoveCtl already has. For a leg (3, 0, 4) and normal (0, 0, 1), len is 5, the part across the normal is (3, 0, 0), and the direction is (1, 0, 0), so the control point lands at o + (5, 0, 0). Today the value 5 is computed once in MoveCtl and once more in AcrossNormal. The fallback to the radial chord has no length at hand, so it measures the chord once for the call, as happens today inside the helper.

The tests should compare with exact equality, not a tolerance, because identical bits are the point. I would fit a triangle, a square and a pentagon, and compare each rim and origin-side control with a single Exec on the same five points, including a pair in which one side is collapsed. OrgNormal is also used by the inner n-gon step through its static signature, which does not change. Checks for zero normals and for a concave ring of legs would cover the reordered loop.

@@ -1,5 +1,5 @@
-// Radial curves of n-gons: five-point fits from each side's centre to the origin, the origin
-// lift and the turn of the radial curves into one plane at the origin.
+// Radial curves of n-gons: five-point fits from each side's centre to the origin (two sides at a
+// time), the origin lift and the turn of the radial curves into one plane at the origin.
 #include "subdivision/VemoSubdivObjMakeNPolyEdge.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include "elements/VemoElmObjInfo_EdgeOuter.h"
 #include "elements/VemoElmObjInfo_Kind.h"
 #include "elements/VemoElmObjInfo_SurfaceInner.h"
+#include "foundation/VemoBezier.h"
 #include "foundation/VemoVecOp.h"
 #include "subdivision/VemoSubdivObjBezierLine.h"
 #include "subdivision/VemoSubdivObjUnit.h"
@@ -20,12 +21,33 @@
 // Unit vectors of dimensionless sums and cross products of unit vectors.
 VemoVec3 Unit(const VemoVec3& v) { return v.Normalize(); }
 
-// The part of v across the unit normal, normalised (zero when v runs along the normal).
-VemoVec3 AcrossNormal(const VemoVec3& v, const VemoVec3& normal) {
-  return VemoSubdivObjUnit::Of(VemoVecOp::Cross(VemoVecOp::Cross(normal, v), normal), v.Length());
+// The part of v across the unit normal, normalised (zero when v runs along the normal); len is
+// the length of v.
+VemoVec3 AcrossNormal(const VemoVec3& v, double len, const VemoVec3& normal) {
+  return VemoSubdivObjUnit::Of(VemoVecOp::Cross(VemoVecOp::Cross(normal, v), normal), len);
 }
 
 bool IsNonZero(const VemoVec3& v) { return v.LengthSquared() > 0.0; }
+
+// The five points of one radial fit, from the side's fitted centre to the origin: the three
+// radial limit points are moved by the offset of the centre from the side's middle limit point,
+// fading as (1 - t)^2 at t = 1/4, 1/2 and 3/4.
+void MakeRadialPoints(const VemoVec3& centre, const VemoVec3& middle, const VemoVec3* const radial,
+                      const VemoVec3& origin, VemoVec3* const pnt) {
+  const VemoVec3 d = centre - middle;
+  pnt[0] = centre;
+  pnt[1] = radial[0] + VemoVecOp::Scale(d, 9.0 / 16.0);
+  pnt[2] = radial[1] + VemoVecOp::Scale(d, 0.25);
+  pnt[3] = radial[2] + VemoVecOp::Scale(d, 1.0 / 16.0);
+  pnt[4] = origin;
+}
+
+// The inner controls of radial curve c into their slots of the row of an n-gon of n sides.
+void StoreRadial(const VemoBezier3Line3& curve, unsigned short c, unsigned short n,
+                 VemoVec3* const inner) {
+  inner[Inner::NPoly_RimCenter_Pos(c, n)] = curve[1];
+  inner[Inner::NPoly_RadMidIn_Pos(c, n)] = curve[2];
+}
 
 }  // namespace
 
@@ -40,18 +62,26 @@
 }
 
 VemoVec3 VemoSubdivObjMakeNPolyEdge::OrgNormal(const VemoVec3* const inner, unsigned short n) {
+  if (n == 0) return VemoVec3(0.0, 0.0, 0.0);
   const VemoVec3& o = inner[Inner::NPoly_Origin_Pos(n)];
   // A radial leg counts as zero against the longest of them.
   double ref = 0.0;
   for (unsigned short c = 0; c < n; ++c)
     ref = std::max(ref, (inner[Inner::NPoly_RadMidIn_Pos(c, n)] - o).Length());
+  auto direction = [&](unsigned short c) {
+    return VemoSubdivObjUnit::Of(inner[Inner::NPoly_RadMidIn_Pos(c, n)] - o, ref);
+  };
+  // Each leg's direction is formed once: it ends one pair of neighbours and begins the next, and
+  // the first one closes the round.
+  const VemoVec3 first = direction(0);
+  VemoVec3 u = first;
   VemoVec3 sum(0.0, 0.0, 0.0);
-  for (unsigned short c = 0; c < n; ++c) {
-    const unsigned short next = static_cast<unsigned short>((c + 1) % n);
-    const VemoVec3 u = VemoSubdivObjUnit::Of(inner[Inner::NPoly_RadMidIn_Pos(c, n)] - o, ref);
-    const VemoVec3 w = VemoSubdivObjUnit::Of(inner[Inner::NPoly_RadMidIn_Pos(next, n)] - o, ref);
+  for (unsigned short c = 1; c < n; ++c) {
+    const VemoVec3 w = direction(c);
     sum += Unit(VemoVecOp::Cross(u, w));
-  }
+    u = w;
+  }
+  sum += Unit(VemoVecOp::Cross(u, first));
   return Unit(sum);
 }
 
@@ -64,7 +94,9 @@
 
 // The fit runs through the radial limit points moved towards the rim by the offset of the
 // side's fitted centre from its middle limit point, the offset fading quadratically towards the
-// origin; degenerate point sets give the straight segment.
+// origin; degenerate point sets give the straight segment. Neighbouring sides are fitted in
+// pairs, which gives each curve the bits of a fit of its own; the last side of an odd number is
+// fitted alone.
 void VemoSubdivObjMakeNPolyEdge::ExecMain_NPolygon(unsigned long s) {
   const VemoTopoN_SurfaceOne& surface = m_Info->Topo->Surface[s];
   const unsigned short n = surface.NumSurfaceVertex;
@@ -72,21 +104,27 @@
   const VemoSubdivObjInfo1_SurfaceOne& limit = m_Info->Geom.Surface[s];
   const VemoVec3& origin = *limit.Origin;
   VemoVec3* inner = m_Gen->Geom.Surface[s].Inner;
+  auto makePoints = [&](unsigned short c, VemoVec3* const pnt) {
+    const unsigned long e = surface.Unit[c].EdgeNo;
+    MakeRadialPoints(m_Gen->Geom.Edge[e].Outer[Outer::Ext_Center_Pos()],
+                     m_Info->Geom.Edge[e].Pos[1], limit.Unit[c].Radial->Pos, origin, pnt);
+  };
   VemoSubdivObjBezierLine fit;
-  VemoVec3 pnt[5];
-  for (unsigned short c = 0; c < n; ++c) {
-    const unsigned long e = surface.Unit[c].EdgeNo;
-    const VemoVec3& centre = m_Gen->Geom.Edge[e].Outer[Outer::Ext_Center_Pos()];
-    const VemoVec3 d = centre - m_Info->Geom.Edge[e].Pos[1];
-    const VemoVec3* radial = limit.Unit[c].Radial->Pos;
-    pnt[0] = centre;
-    pnt[1] = radial[0] + VemoVecOp::Scale(d, 9.0 / 16.0);
-    pnt[2] = radial[1] + VemoVecOp::Scale(d, 0.25);
-    pnt[3] = radial[2] + VemoVecOp::Scale(d, 1.0 / 16.0);
-    pnt[4] = origin;
-    const VemoBezier3Line3 curve = fit.Exec(pnt);
-    inner[Inner::NPoly_RimCenter_Pos(c, n)] = curve[1];
-    inner[Inner::NPoly_RadMidIn_Pos(c, n)] = curve[2];
+  VemoVec3 pnt[2][5];
+  const unsigned short numPaired = static_cast<unsigned short>(n - n % 2);
+  for (unsigned short c = 0; c < numPaired; c = static_cast<unsigned short>(c + 2)) {
+    const unsigned short next = static_cast<unsigned short>(c + 1);
+    makePoints(c, pnt[0]);
+    makePoints(next, pnt[1]);
+    VemoBezier3Line3 curves[2];
+    double param[2][3];  // the parameters the fits took; not needed here
+    fit.Exec(pnt[0], pnt[1], nullptr, nullptr, curves, param);
+    StoreRadial(curves[0], c, n, inner);
+    StoreRadial(curves[1], next, n, inner);
+  }
+  if (numPaired < n) {
+    makePoints(numPaired, pnt[0]);
+    StoreRadial(fit.Exec(pnt[0]), numPaired, n, inner);
   }
   inner[Inner::NPoly_Origin_Pos(n)] = origin;
 }
@@ -160,11 +198,12 @@
     VemoVec3& ctl = inner[Inner::NPoly_RadMidIn_Pos(c, n)];
     const VemoVec3 leg = ctl - o;
     const double len = leg.Length();
-    VemoVec3 dir = AcrossNormal(leg, normal);
+    VemoVec3 dir = AcrossNormal(leg, len, normal);
     if (!IsNonZero(dir) && len > 0.0) {
       const VemoVec3& centre =
           m_Gen->Geom.Edge[surface.Unit[c].EdgeNo].Outer[Outer::Ext_Center_Pos()];
-      dir = AcrossNormal(centre - o, normal);
+      const VemoVec3 chord = centre - o;
+      dir = AcrossNormal(chord, chord.Length(), normal);
       if (!IsNonZero(dir)) continue;
     }
     ctl = o + VemoVecOp::Scale(dir, len);
